A prediction whose inputs do not fit the prepared function gets little help today. A wrong input count only says "wrong number of inputs", and a tensor of the wrong element type or shape is not noticed when the run starts, so any failure comes later and need not mention the input. A run should refuse such inputs up front with a RuntimeError. For a wrong count, it should say how many inputs were given and how many are declared, with their names. For a mismatched tensor, it should name the input, what was passed and what is declared. Absent optional values must still be accepted.

At its start, run compares inputs.size() with inputs_.size() and throws "wrong number of inputs" when they differ. That is the whole examination of the arguments. Once the counts agree, run goes straight on to lease a workspace, and as the comment at the top says, the inputs are moved into the first slots and the body runs. The declared type of each input sits in inputs_ as a Feature with a name and a TypeSpec, but run does not compare it with what it was given.

The interface of PreparedProgram asks callers to pass tensors already of the declared element type and of a fitting shape, so a mismatch is a caller's mistake. The trouble is how it surfaces. A bad tensor travels into the body, and whichever operation first objects will probably report its own type and line, not the input that caused it. RuntimeError is documented as covering predictions whose inputs do not fit the program, with a message that names the bundle, operation or feature concerned. At the start of run the feature name, the declared type and the actual tensor are all at hand.

Take a function that declares one input, audio, as fp32 with dims [1, -1, 80], where -1 is the dimension written as "?" in the program. Passing fp32 [1, 50, 64] satisfies the present test, because one input equals one input, and the run proceeds. With the new check the last axis differs, 64 against 80, so run throws a message beginning "input 'audio' is fp32 [1, 50, 64], but the function declares", followed by the declared type. Passing [1, 50, 80] is accepted as before, because the middle axis may have any size. Passing fp16 [1, 50, 80] is refused for its element type alone.

For the count, suppose the function declares audio and mask and the caller passes one tensor. Today the text is just "wrong number of inputs". It becomes "wrong number of inputs: 1 given, 2 declared (audio, mask)". I keep the old wording as the beginning, so code that looks for that phrase still finds it. A function without tensor inputs would otherwise produce an empty pair of brackets, so the helper that builds the list returns an empty string in that case, and the message ends at "0 declared".

RunContext already has bindBlockInput, which fails when a value does not fit the type of a nested block's input, and reusing it on body_ is tempting. It depends on the body's own list of declared inputs being filled for a function, which I would still have to check, and it would only run after a workspace had been leased. Comparing against inputs_ needs no such assumption, and the feature's name is right there for the message. I also prefer refusing to converting: a silent conversion would hide the mistake and cost a copy on each prediction.

The checks belong before the lease. A refused run then neither takes an idle workspace nor creates a new one, and there is nothing to give back. The cost is one comparison of element types and a short loop over the dims per input, and the message strings are only built on failure, so an ordinary prediction should not notice it.

One case needs care. A default-constructed Tensor is the runtime's way of expressing an absent optional value. Its dtype() is Float32 and its shape is empty, so a plain comparison would refuse it for nearly any declaration. checkInput therefore returns early when valid() is false, and such values go through as they do now. Rank is compared before the axes, which keeps the loop within both vectors and reports a missing dimension as a mismatch.

Tests should pin the count message with two declared names, a wrong fixed dimension, a wrong rank and a wrong element type, each expecting the input's name in the text. They should also run a program with an unknown dimension at two different sizes to show that flexible shapes are still accepted, and make a valid run after a refused one. The comment at the top describes what each run does, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares one named function of a model bundle and runs it with reusable workspaces. prepare
  * hands the function to ProgramBuilder, which fills the program's fields, and puts the bundle
- * folder's name in front of any error it throws. Each run leases a workspace under
+ * folder's name in front of any error it throws. Each run first checks its inputs against the
+ * declared ones, naming the first that does not fit, and then leases a workspace under
  * workspaceMutex_: an idle one if there is any, otherwise a new one. It moves the inputs into the
  * first slots, runs the body through a RunContext, and returns the workspace to the idle list when
  * it finishes or throws.
@@ -13,6 +14,39 @@
 #include "Platform/CoreML/Runtime/RuntimeError.hpp"
 
 namespace sonoscribe::mil {
+
+namespace {
+
+// The names of the declared inputs in the order run takes them, as " (audio, mask)"; empty when there are none.
+std::string inputList(const std::vector<PreparedProgram::Feature>& features) {
+    std::string list;
+    for (const PreparedProgram::Feature& feature : features) {
+        list += list.empty() ? " (" : ", ";
+        list += feature.name;
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
+
+// Whether `shape` has the declared rank and sizes; a declared -1 takes any size.
+bool fitsDims(const Shape& shape, const std::vector<std::int64_t>& dims) {
+    if (shape.size() != dims.size()) return false;
+    for (std::size_t axis = 0; axis < dims.size(); ++axis) {
+        if (dims[axis] != -1 && shape[axis] != dims[axis]) return false;
+    }
+    return true;
+}
+
+// Throws RuntimeError naming the input when `value` is not of its declared element type and shape. An
+// invalid tensor stands for an absent optional value and passes.
+void checkInput(const PreparedProgram::Feature& feature, const Tensor& value) {
+    if (!value.valid()) return;
+    if (value.dtype() == feature.type.dtype && fitsDims(value.shape(), feature.type.dims)) return;
+    throw RuntimeError("input '" + feature.name + "' is " + std::string(dataTypeName(value.dtype())) + " " +
+                       shapeString(value.shape()) + ", but the function declares " + feature.type.toString());
+}
+
+}  // namespace
 
 std::shared_ptr<const PreparedProgram> PreparedProgram::prepare(const ModelBundle& bundle,
                                                                  const std::string& functionName) {
@@ -61,7 +95,12 @@
 }
 
 std::vector<Tensor> PreparedProgram::run(std::vector<Tensor> inputs, StateAccess* states) const {
-    if (inputs.size() != inputs_.size()) throw RuntimeError("wrong number of inputs");
+    if (inputs.size() != inputs_.size()) {
+        throw RuntimeError("wrong number of inputs: " + std::to_string(inputs.size()) + " given, " +
+                           std::to_string(inputs_.size()) + " declared" + inputList(inputs_));
+    }
+    // Checked before the lease, so that a refused run neither takes nor creates a workspace.
+    for (std::size_t i = 0; i < inputs.size(); ++i) checkInput(inputs_[i], inputs[i]);
     struct Lease {
         const PreparedProgram& program;
         std::unique_ptr<Workspace> workspace;
